The catalog tests do not exercise `catalogNameFault`, the name check that the entry dialogs consult before they store a name. Each name fault is also tried on one writer only: a colon and a missing character on wires, a line break on transformers. The check and the two writers could therefore drift apart, and a user could store a name that later blocks saving. Please have the tests cover the check directly, require both writers to agree with it, and confirm that the shipped catalogs' names pass. The transformer catalog should also make the trip through a real file.

The catalog code makes one promise in two places. `catalogNameFault` tells a caller whether a Windows-1251 name can be carried by a catalog file, and the writers throw `Error` rather than write a name that cannot. The entry dialogs ask the check before they store a name, so the two must give the same answer. If the check were more lenient than a writer, a user could store a name and only learn at saving time that the whole catalog is refused.

The present tests look at the writers' side only, and only partly. In `writerRefusesWhatWouldReadBackDifferently_data`, the colon row is a wire row, the carriage return row is a transformer row, and the row for a character missing from code page 866 is a wire row. So a transformer name with a colon, or a wire name with a line break, has no row of its own. A writer that lost one of these refusals could still pass.

The simplest step is to complete those rows. I add a colon and a missing character for transformers, and a line break for wires. For the line break I use a line feed instead of repeating the carriage return, because a lone line feed also ends a line when a catalog is read. The messages use the wording of the existing rows, with only the name, the catalog and the character exchanged.

That still leaves `catalogNameFault` itself untested. I want a separate data-driven test for it, because the refusal rows compare long Russian messages, while the check returns a small structure with a kind and a character. Putting both into one table would need columns that mean nothing for half of the rows, such as the value column that exists for the infinite number.

To state the expected result as plain text, I turn the returned optional into a string. An empty optional becomes "none", and a fault becomes its kind and the byte in hexadecimal. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0x88 would then print as a negative number. For the name `AC:50` the string is "colon|3a", and for `AC` followed by byte 0x96 and `50` it is "character|96".

That second name is the most realistic fault I can think of. Byte 0x96 is an en dash in Windows-1251, and it easily arrives when a name is pasted from a document in place of a hyphen. Code page 866 has no en dash, so the name would come back changed. With the present rows nothing tries it; with the new ones the check must report byte 0x96, and both writers must refuse the name.

The new test does not stop at the check. It takes each name to both writers, as the second entry of a catalog. When the expected result is "none", the catalog must be written, and the name must read back the same apart from padding to 9 characters. When a fault is expected, the writer must throw `Error` and no file may appear. This ties the check to what it stands for, so neither side can change its mind alone.

The accepted names matter as much as the refused ones, since a check that refused everything would otherwise look correct. I include the empty name, which reads back as nine blanks, a Latin name with a blank inside, a Cyrillic name of exactly 9 characters, and a name with the № sign. One more row holds letters from both ends of the Cyrillic alphabet together with Ё and ё. Code page 866 splits the small letters into two ranges and puts Ё and ё elsewhere, so a mistake in the conversion would probably show there.

The check also promises to return the first character at fault. I pin this with a letter between « and », both of which are missing from code page 866; the expected byte is 0xAB, the opening mark. I deliberately leave out a name that mixes two kinds of fault, such as a missing character followed by a colon. It is not plain from the declaration whether position or kind decides there, and a test should not settle that by accident.

Both tests need a catalog whose first entry is sound and whose second entry carries the name in question. The refusal test builds exactly this inline, with one branch for each kind of catalog. Copying those branches into the new test would be the awkward part, so I move them into a shared helper, `writeSecondEntry`. The entries stay as they are: the first is "fine", and the value goes into R for wires and into U for transformers. The refusal test still expects the same messages and still requires the old file content to survive.

The round-trip test has a gap of the same sort. Its transformer half only parses and serializes strings, so `writeTransCatalog` and `readTransCatalog` are not compared with the in-memory path there. I add that comparison next to the last check on the transformer text, using the temporary directory that the test already has. The entries read from the file must equal `transBack`, the entries parsed from the serialized string.

The shipped data files deserve one check too. `defaultCatalogs` requires each name to be non-blank and unique, but it does not ask whether the dialogs would accept it. A user who opens a shipped entry and confirms it should not be warned about its name. I ask `catalogNameFault` about each name, after converting the text back to Windows-1251, and expect "none". The names have come from code page 866, so this should hold for the data as it stands.

I considered sweeping all bytes from 0x80 to 0xFF and deriving the expected answer from `unicodeToCp866`. That would cover more, but the expectation would then come from the same tables that the check probably uses, so a wrong table would agree with itself. Named rows with literal results are easier to read when they fail, and they state independently what the files can hold.

Nothing in the program changes, only what its tests demand. The description at the top of the file gains a mention of the name check, since it lists what is covered. A failure in the new test shows which side broke: the first comparison points to the check, and the later ones point to a writer or to the name as it is read back.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader, writer and file-handling functions for the wire and transformer catalogs, and
- * the command-line tool that prints those catalogs as JSON. The helpers in the anonymous namespace
+ * Checks the reader, writer and file-handling functions for the wire and transformer catalogs, the
+ * check that tells which names those files cannot hold, and the command-line tool that prints the
+ * catalogs as JSON. The helpers in the anonymous namespace
  * turn parsed entries into "name|field|…" strings, so each data-driven test can state the expected
  * values as plain text. Parsing and serializing are tested on in-memory byte strings. The tests
  * that write files use temporary directories. The tool tests start the built executable as a
@@ -104,6 +105,48 @@
 
 void writeBytes(const QString& path, const QByteArray& data) {
     writeFileAtomically(path.toStdString(), bytes(data));
+}
+
+// A name fault as "kind|byte" with the byte in hexadecimal, or "none" for a name the files can hold.
+QString describeFault(const std::optional<CatalogNameFault>& fault) {
+    if (!fault)
+        return "none";
+    QString kind;
+    switch (fault->kind) {
+    case CatalogNameFault::Kind::Colon:
+        kind = "colon";
+        break;
+    case CatalogNameFault::Kind::LineBreak:
+        kind = "line break";
+        break;
+    case CatalogNameFault::Kind::Character:
+        kind = "character";
+        break;
+    }
+    // Through unsigned char, so that a byte from 0x80 on does not print as a negative number.
+    return kind + "|" + QString::number(static_cast<unsigned char>(fault->character), 16);
+}
+
+// Writes a catalog of two entries: a sound one, then one with the given name and value. The value
+// goes into R for wires and into U for transformers.
+void writeSecondEntry(const QString& kind, const QString& path, const QByteArray& name, double value) {
+    if (kind == "wires") {
+        WireCatalog wires;
+        wires.append({"fine", 1, 1, 1, 1, 1});
+        wires.append({bytes(name), value, 1, 1, 1, 1});
+        writeWireCatalog(path.toStdString(), wires);
+    } else {
+        TransCatalog trans;
+        trans.append({"fine", 1, 1, 1});
+        trans.append({bytes(name), 1, value, 1});
+        writeTransCatalog(path.toStdString(), trans);
+    }
+}
+
+// The name of the second entry of a catalog file, in code page 1251 and with its padding.
+std::string readSecondName(const QString& kind, const QString& path) {
+    return kind == "wires" ? readWireCatalog(path.toStdString())[2].Name.str()
+                           : readTransCatalog(path.toStdString())[2].Name.str();
 }
 
 } // namespace
@@ -225,6 +268,9 @@
         QCOMPARE(describeAll(transBack),
                  QStringList({"ТМ-630   |630|5.5|7.6", "x        |65535|0.123456789012345|0"}));
         QCOMPARE(serializeTransCatalog(transBack), transFile);
+        std::string transPath = dir.filePath(TransCatalogFile).toStdString();
+        writeTransCatalog(transPath, trans);
+        QCOMPARE(readTransCatalog(transPath), transBack);
     }
 
     void malformedFilesFail_data() {
@@ -299,6 +345,21 @@
                                                     << "Марка «AC€» (запись 2 справочника проводов) содержит "
                                                        "символ «€», которого нет в кодировке DOS "
                                                        "(866) файла справочника";
+        // Each kind of name fault again in the other catalog, with a line feed as the line break
+        // and an en dash as the missing character.
+        QTest::newRow("colon in a transformer name")
+            << "transformers" << QByteArray("TM:6") << 1.0
+            << "Марка «TM:6» (запись 2 справочника трансформаторов) содержит двоеточие, а в файле "
+               "справочника оно разделяет поля";
+        QTest::newRow("line feed in a wire name")
+            << "wires" << QByteArray("AC\n") << 1.0
+            << "Марка «AC» (запись 2 справочника проводов) содержит перевод "
+               "строки, а в файле справочника он разделяет записи";
+        QTest::newRow("character missing from 866 in a transformer name")
+            << "transformers" << QByteArray("TM\x96" "6") << 1.0
+            << "Марка «TM–6» (запись 2 справочника трансформаторов) содержит "
+               "символ «–», которого нет в кодировке DOS "
+               "(866) файла справочника";
         // HUGE_VAL goes into R for wires and into U for transformers; this row checks the
         // transformer case, where the message names field U.
         QTest::newRow("infinite")
@@ -317,17 +378,7 @@
         // write must leave the existing file untouched.
         writeBytes(path, "old");
         try {
-            if (kind == "wires") {
-                WireCatalog wires;
-                wires.append({"fine", 1, 1, 1, 1, 1});
-                wires.append({bytes(name), value, 1, 1, 1, 1});
-                writeWireCatalog(path.toStdString(), wires);
-            } else {
-                TransCatalog trans;
-                trans.append({"fine", 1, 1, 1});
-                trans.append({bytes(name), 1, value, 1});
-                writeTransCatalog(path.toStdString(), trans);
-            }
+            writeSecondEntry(kind, path, name, value);
             QFAIL("the catalog was written");
         } catch (const Error& error) {
             // Every refusal message is the problem description followed by the same closing
@@ -335,6 +386,53 @@
             QCOMPARE(QString::fromUtf8(error.what()), problem + ". Справочник не записан.");
         }
         QCOMPARE(readWholeFile(path.toStdString()), std::string("old"));
+    }
+
+    // The entry dialogs ask catalogNameFault before they store a name, so it has to agree with both
+    // writers: a name without a fault is written and read back, a name with one is refused.
+    void nameFaultAgreesWithTheWriters_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty") << QByteArray() << "none";
+        QTest::newRow("Latin letters and a blank") << QByteArray("AC-50 x") << "none";
+        QTest::newRow("Cyrillic name of 9 characters")
+            << QByteArray::fromStdString(cp1251("ААБ-3х240")) << "none";
+        // Code page 866 keeps the small letters in two separate ranges, and Ё and ё outside both.
+        QTest::newRow("ends of the Cyrillic ranges")
+            << QByteArray::fromStdString(cp1251("АЯапряЁё")) << "none";
+        QTest::newRow("numero sign") << QByteArray::fromStdString(cp1251("ТМ №5")) << "none";
+        QTest::newRow("colon") << QByteArray("AC:50") << "colon|3a";
+        QTest::newRow("colon alone") << QByteArray(":") << "colon|3a";
+        QTest::newRow("carriage return") << QByteArray("TM\r") << "line break|d";
+        QTest::newRow("line feed inside") << QByteArray("T\nM") << "line break|a";
+        QTest::newRow("euro sign") << QByteArray("AC\x88") << "character|88";
+        QTest::newRow("en dash for a hyphen") << QByteArray("AC\x96" "50") << "character|96";
+        // Both quotation marks are missing from code page 866; the first one is reported.
+        QTest::newRow("first of two characters")
+            << QByteArray::fromStdString(cp1251("«А»")) << "character|ab";
+    }
+    void nameFaultAgreesWithTheWriters() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, fault);
+        QCOMPARE(describeFault(catalogNameFault(bytes(name))), fault);
+        QTemporaryDir dir;
+        for (const QString& kind : QStringList{"wires", "transformers"}) {
+            QString path = dir.filePath(kind + ".dat");
+            if (fault == "none") {
+                writeSecondEntry(kind, path, name, 1);
+                // Names read back padded with blanks to 9 characters.
+                QCOMPARE(readSecondName(kind, path), bytes(name.leftJustified(9, ' ')));
+                continue;
+            }
+            bool refused = false;
+            try {
+                writeSecondEntry(kind, path, name, 1);
+            } catch (const Error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(kind));
+            QVERIFY2(!fileExists(path.toStdString()), qPrintable(kind));
+        }
     }
 
     void defaultCatalogs_data() {
@@ -363,6 +461,9 @@
             // if they are identical in the padded field. The next loop requires the first three
             // numeric fields (R, X, Tok or S, U, dP) to be positive.
             QVERIFY2(!fields[0].trimmed().isEmpty() && names.insert(fields[0]).second, qPrintable(entry));
+            // The entry dialogs must have nothing to object to in a shipped name.
+            QCOMPARE(describeFault(catalogNameFault(cp1251(fields[0].toUtf8().constData()))),
+                     QString("none"));
             for (int i = 1; i <= 3; ++i)
                 QVERIFY2(fields[i].toDouble() > 0, qPrintable(entry));
         }
